The wrappers that journal size changes, flushes, renames and unlinks each spell out for themselves how to find the file, check that it lies under the watched root and build the record. Two or three copies of that logic exist for each of these kinds of record, so a change to one kind's record has to be repeated by hand and can easily miss a wrapper. For each of these four kinds, the record should be decided and written in one place. The journal must stay exactly as it is, as must what the wrapped calls return.

The wrappers for size changes, flushes, renames and unlinks all have the same shape. They call the real function, keep its result in r, work out which file was touched, and append a record when the call succeeded and the file is watched. The last two steps are written out in every wrapper, although they depend on the kind of record and not on the function being wrapped.

The repetition is easy to count. The 'T' record is built in ftruncate, fallocate and posix_fallocate. The 'S' record is built by identical statements in fsync and fdatasync. The 'R' record is built in rename and renameat2, and the 'U' record in unlink, unlinkat and remove. That makes ten wrappers for four kinds of record. If the flag of a flush or the path of an unlink ever needs a different treatment, each copy has to be found, and a missed one gives a journal whose meaning depends on which function the process happened to call.

I want one small function per kind: resized, flushed, renamed and unlinked. Each is called only after success, finds the path, checks the root and calls put. The wrapper keeps what is particular to it, namely the call itself and the conditions on its own arguments. For example, fallocate still tests FALLOC_FL_KEEP_SIZE, and unlinkat still tests dirfd and AT_REMOVEDIR.

The size changes need a little care, because the three wrappers learn the size differently. ftruncate is given the new length and records len directly, whereas the other two ask fstat for st_size afterwards. I could make all three use fstat, but then the record from ftruncate would depend on a second call, which could fail or see a size that another thread has set since. So resized takes the size as a parameter, and a second function, lengthened, does the fstat for the two allocation wrappers and passes the result on.

In lengthened, fstat runs before the check for a watched file, while today fileOf comes first. The record is the same in either order, because both conditions must hold before anything is written. The only cost is one fstat for an allocation on an unwatched file, which does not matter in a test tool. The comment about a lengthening being journalled as a truncation upwards belongs with this function, since posix_fallocate follows the same rule without saying so.

One alternative is a single general function that takes the kind letter, the result and a descriptor or path. I decide against it, because the four kinds differ in what they need: a size, a directory flag, two paths or one path. Such a function would have parameters that most callers leave empty. Another alternative is a macro that generates whole wrappers, but it would hide the signatures, which are the part of an LD_PRELOAD library that most needs to be read plainly.

The renames have a small difference in form. rename tests r == 0 together with the watched check, while renameat2 returns early when r is nonzero, when either folder is not AT_FDCWD, or when a flag other than RENAME_NOREPLACE is set. With renamed in place, I can turn that early return into the positive condition, which is its exact negation, and the function then ends in one return like its neighbours. A rename is still journalled when either of its two names is watched.

For unlinks, remove is the odd one. It must learn whether the path is a directory before the real call, because afterwards there is nothing left to examine. That order stays. The lambda around lstat exists only to hold a struct stat, so a local variable does the same job more simply. I also pass path to lstat directly instead of the string from absolute, since a relative name resolves against the working folder anyway. The record's path is then computed after the call, as unlink already does, and removing a file does not move the working folder.

Failed calls deserve a look because of errno. Today rename and unlink compute their absolute paths even when r is nonzero, and absolute probably asks for the working folder, so a failure there could overwrite the error that the caller is about to read. Under the new lines a failed call does no journal work at all, so errno stays as the real function left it. I do not count this as a visible change in ordinary runs, but it is the safer order.

Take fallocate(fd, 0, 0, 4096) on an empty watched file. The present lines pass the r and mode tests, find the path, read st_size as 4096 and put a 'T' record with 4096 in the offset field. The new lines pass the same two tests, lengthened reads 4096, and resized puts the same 'T' record. With FALLOC_FL_KEEP_SIZE in mode, neither version records anything.

Take also remove("a.tmp") with the working folder /w under the root, where a.tmp is a regular file. Today a is "/w/a.tmp", dir is false, and the 'U' record carries "/w/a.tmp". Afterwards lstat on "a.tmp" also gives false for dir, and unlinked builds "/w/a.tmp" and writes the same record. If the name is an empty directory, dir is true and no 'U' record appears, before or after.

A test should pin the journal down byte for byte, since whatever replays it relies on the kinds, flags and paths. The useful cases are each of the ten wrappers on a watched file, a flush of a directory against a flush of a file, a rename out of the root and one into it, and a removed directory that leaves no record. A failed unlink that still reports ENOENT would cover the errno point. Existing power-loss sweeps probably exercise most of the successful paths already, though I still have to check which of the wrappers they reach.

@@ -141,6 +141,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What follows a call that succeeded, one function for each kind of
+// record; a file outside the root leaves none.
+
+// A file cut or lengthened to `size`.
+void resized(int fd, int64_t size) {
+  std::string p;
+  bool through = false;
+  if (fileOf(fd, &p, &through)) put('T', false, size, p);
+}
+
+// A lengthening: the file's new size, as a truncation upwards.
+void lengthened(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0) resized(fd, int64_t(st.st_size));
+}
+
+void flushed(int fd) {
+  std::string p;
+  bool through = false, dir = false;
+  if (fileOf(fd, &p, &through, &dir)) put('S', dir, 0, p);
+}
+
+// A rename counts when either of its names is under the root.
+void renamed(const char* from, const char* to) {
+  const std::string a = absolute(from), b = absolute(to);
+  if (watched(a) || watched(b)) put('R', false, 0, a, b);
+}
+
+void unlinked(const char* path) {
+  const std::string p = absolute(path);
+  if (watched(p)) put('U', false, 0, p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,9 +268,7 @@
 int ftruncate(int fd, off_t len) {
   static const auto fn = real<int (*)(int, off_t)>("ftruncate");
   const int r = fn(fd, len);
-  std::string p;
-  bool through = false;
-  if (r == 0 && fileOf(fd, &p, &through)) put('T', false, int64_t(len), p);
+  if (r == 0) resized(fd, int64_t(len));
   return r;
 }
 
@@ -246,13 +277,7 @@
 int fallocate(int fd, int mode, off_t off, off_t len) {
   static const auto fn = real<int (*)(int, int, off_t, off_t)>("fallocate");
   const int r = fn(fd, mode, off, len);
-  std::string p;
-  bool through = false;
-  // A lengthening: the file's new size, as a truncation upwards.
-  if (r == 0 && (mode & FALLOC_FL_KEEP_SIZE) == 0 && fileOf(fd, &p, &through)) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0) put('T', false, int64_t(st.st_size), p);
-  }
+  if (r == 0 && (mode & FALLOC_FL_KEEP_SIZE) == 0) lengthened(fd);
   return r;
 }
 
@@ -261,10 +286,7 @@
 int posix_fallocate(int fd, off_t off, off_t len) {
   static const auto fn = real<int (*)(int, off_t, off_t)>("posix_fallocate");
   const int r = fn(fd, off, len);
-  std::string p;
-  bool through = false;
-  struct stat st;
-  if (r == 0 && fileOf(fd, &p, &through) && ::fstat(fd, &st) == 0) put('T', false, int64_t(st.st_size), p);
+  if (r == 0) lengthened(fd);
   return r;
 }
 
@@ -273,26 +295,21 @@
 int fsync(int fd) {
   static const auto fn = real<int (*)(int)>("fsync");
   const int r = fn(fd);
-  std::string p;
-  bool through = false, dir = false;
-  if (r == 0 && fileOf(fd, &p, &through, &dir)) put('S', dir, 0, p);
+  if (r == 0) flushed(fd);
   return r;
 }
 
 int fdatasync(int fd) {
   static const auto fn = real<int (*)(int)>("fdatasync");
   const int r = fn(fd);
-  std::string p;
-  bool through = false, dir = false;
-  if (r == 0 && fileOf(fd, &p, &through, &dir)) put('S', dir, 0, p);
+  if (r == 0) flushed(fd);
   return r;
 }
 
 int rename(const char* from, const char* to) {
   static const auto fn = real<int (*)(const char*, const char*)>("rename");
   const int r = fn(from, to);
-  const std::string a = absolute(from), b = absolute(to);
-  if (r == 0 && (watched(a) || watched(b))) put('R', false, 0, a, b);
+  if (r == 0) renamed(from, to);
   return r;
 }
 
@@ -302,10 +319,8 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static const auto fn = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   const int r = fn(fromDir, from, toDir, to, flags);
-  if (r != 0 || fromDir != AT_FDCWD || toDir != AT_FDCWD || (flags & ~RENAME_NOREPLACE) != 0)
-    return r;
-  const std::string a = absolute(from), b = absolute(to);
-  if (watched(a) || watched(b)) put('R', false, 0, a, b);
+  if (r == 0 && fromDir == AT_FDCWD && toDir == AT_FDCWD && (flags & ~RENAME_NOREPLACE) == 0)
+    renamed(from, to);
   return r;
 }
 
@@ -330,28 +345,23 @@
 int unlink(const char* path) {
   static const auto fn = real<int (*)(const char*)>("unlink");
   const int r = fn(path);
-  const std::string a = absolute(path);
-  if (r == 0 && watched(a)) put('U', false, 0, a);
+  if (r == 0) unlinked(path);
   return r;
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   static const auto fn = real<int (*)(int, const char*, int)>("unlinkat");
   const int r = fn(dirfd, path, flags);
-  if (r == 0 && dirfd == AT_FDCWD && (flags & AT_REMOVEDIR) == 0 && watched(absolute(path)))
-    put('U', false, 0, absolute(path));
+  if (r == 0 && dirfd == AT_FDCWD && (flags & AT_REMOVEDIR) == 0) unlinked(path);
   return r;
 }
 
 int remove(const char* path) {
   static const auto fn = real<int (*)(const char*)>("remove");
-  const std::string a = absolute(path);
-  const bool dir = [&] {
-    struct stat st;
-    return ::lstat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }();
+  struct stat st;
+  const bool dir = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
   const int r = fn(path);
-  if (r == 0 && !dir && watched(a)) put('U', false, 0, a);
+  if (r == 0 && !dir) unlinked(path);
   return r;
 }
 
